The functions that turn numbers into text can write something other than what was asked, without any sign of it. A negative number of decimals for fixedText gives six places, and a digit count below 1 for significantText is quietly replaced by another. If printf fails, the caller gets an unrelated string-length error, and shortest digits that cannot belong to a finite double are still laid out as a number. In these cases a standard exception should be thrown, whose message names the value and what was wrong. Text for valid requests must stay the same, including precisions above 17.

These functions supply the numbers in the reports and shop files, so a wrong text is worse than no text. A reader of a drawing cannot tell that a number was printed at a precision nobody asked for. The present code has three ways to fail without saying so: a precision that has no meaning, a failing snprintf, and malformed shortest digits.

The first is the precision. Both printed and significantText hand the caller's number straight to "%.*f" or "%.*g". The C standard treats a negative precision as if none were given, which means six, and it treats zero significant digits as one. So fixedText(2.5, -1) returns "2.500000" today, and significantText(1234.5, 0) returns "1e+03". Neither is what the argument says, and neither looks like an error.

The header documents decimals from 0 to 17 and significant digits from 1 to 17, so rejecting anything below those minimums breaks no promise. I use std::invalid_argument, because the mistake is in the call. The message has the shape of the call: the first example gives "fixedText(2.5, -1): decimals must be at least 0", and the second gives "significantText(1234.5, 0): significant must be at least 1". The value in the message helps to find which figure of a report was being written.

I considered enforcing the upper limit of 17 as well, but decided against it. Above 17, printf still writes exactly the number of places asked, so the text is right even though the fast integer path does not cover it. Refusing it would take away a working result, whereas below the minimum the result is already wrong.

Clamping a negative precision to zero would be the other easy answer. It would replace one silent substitution with another, and the caller's mistake would stay hidden. An exception suits these functions better than an empty string, since callers join the returned text directly into longer lines and an empty one would simply leave a gap there.

The second failure is snprintf itself. Its result is cast to size_t before anything looks at its sign. With fixedText(1.0, 2147483647) the text would need more characters than an int can count, so a POSIX C library has to answer with a negative number. The cast turns that into an enormous size, and the std::string constructor throws std::length_error with a message about string sizes. With the check the same call ends in std::runtime_error and "printf cannot write 1 as %.2147483647f", which names both the value and the precision.

The measuring and writing steps are the same in printed and significantText apart from the conversion letter. Checking the result in both would mean two copies of the same error handling, so printed takes the conversion as 'f' or 'g' and serves both functions. A small lambda runs snprintf and checks its result, and it is used for the measuring call and for the writing call. I keep the two format strings as literals instead of passing a format in, so the compiler can still check them against their arguments.

The third failure is in shortestDigits. The result of std::to_chars is used only through its ptr member, and ec is dropped. The exponent then goes through std::atoi, which returns 0 both for a real zero and for text that is no number. With a conforming library and 40 characters of room I do not expect either step to fail. If one did, a value such as 1.5e+07 could come out as 1.5, a plausible number that is seven orders of magnitude off.

I therefore test ec, and read the exponent with std::from_chars, which reports both whether it read a number and where it stopped. It does not accept a leading plus sign, and the scientific form writes one, so the plus has to be skipped first. For 0.1 the text is "1e-01", which gives the digit "1" and the exponent -1, as before. For 1e22 the text is "1e+22", and skipping the plus leaves "22". Since from_chars is given an explicit end, the terminating zero that atoi needed has no purpose any more.

The page's build takes its digits from toCharsShortestWeb and returns its count unchecked. That value crosses from JavaScript into C++, so it is the branch where a malformed answer is most likely. I do not know what the function returns when it fails, and I do not want to rely on a special code. Checking the answer itself works whatever the convention is, and it covers the native branch too.

The check accepts 1 to 17 digits, each from '0' to '9', with an exponent from -324 to 308. Those bounds follow from the double format: the smallest subnormal is written 5e-324, and the largest finite value is about 1.8e308. Zero passes as the single digit "0" with exponent 0. The check does not prove that the digits are the right ones for the value. It only catches answers that no finite double can have.

A message about a failed conversion must not be built with the functions that may have failed. inMessage therefore uses a plain "%.17g" into a local array that is long enough for any double at that precision. The cost is that 0.1 appears in a message as 0.10000000000000001, which is acceptable there because it identifies the double exactly.

Infinities and NaN keep their text in the shortest forms, since shortestIn still sends them to printed with the 'f' conversion and no decimals. There is one small difference in fixedText: a NaN with negative decimals gives "nan" today and will throw, because the precision is checked before the value is looked at. I prefer that, as the call is wrong whatever the value happens to be. Most calls pass small constants such as 2, 3 or 5; the few that pass a variable precision probably stay within the documented range, but that still has to be checked.

Tests should pin down the exception type and message for fixedText at -1 and for significantText at 0 and -1. Beside these belong ordinary results that must not move: fixedText(2.5, 0) is "2", since halves go to even, and significantText(1234.5, 3) is "1.23e+03". Shortest forms are worth testing at 0, 0.1, 1e22, the smallest subnormal and the largest double, so that the new bounds are exercised at both ends. The same cases should run in the page's build, where the digits come from the other source.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef CAMCURVES_SHORTEST_DIGITS_FROM_JS
 // The page's build on a C++ library without std::to_chars for double: the digits from JavaScript, whose
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int MAX_DECIMALS = 17;
+// What the shortest digits of a finite double can be: 1 to 17 of them, from 5e-324 to 1.8e308.
+constexpr int MAX_SHORTEST_DIGITS = 17;
+constexpr int MIN_SHORTEST_EXPONENT = -324;
+constexpr int MAX_SHORTEST_EXPONENT = 308;
 constexpr uint64_t POWERS_OF_TEN[MAX_DECIMALS + 1] = {
     1ULL,          10ULL,          100ULL,          1000ULL,          10000ULL,          100000ULL,
     1000000ULL,    10000000ULL,    100000000ULL,    1000000000ULL,    10000000000ULL,    100000000000ULL,
@@ -30,11 +36,48 @@
 // Values below this times 10^-d give a rounded integer that fits 63 bits.
 constexpr double FAST_LIMIT = 9e18;
 
-std::string printed(double value, int decimals)
-{
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+// The value in an error message, by printf alone: a message must not need the functions whose failure it tells.
+std::string inMessage(double value)
+{
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Fewer places than `least` mean nothing, but printf writes a number for them all the same: with six places for a
+// negative precision, with one digit for "%.0g".
+void requirePlaces(const char* function, double value, const char* argument, int places, int least)
+{
+    if (places < least)
+        throw std::invalid_argument(std::string(function) + "(" + inMessage(value) + ", " + std::to_string(places) +
+                                    "): " + argument + " must be at least " + std::to_string(least));
+}
+
+// Digits that no finite double has would be laid out as a number all the same, a wrong one.
+void requireShortestDigits(double value, const char* digits, int count, int exponent)
+{
+    bool valid = count >= 1 && count <= MAX_SHORTEST_DIGITS && exponent >= MIN_SHORTEST_EXPONENT &&
+                 exponent <= MAX_SHORTEST_EXPONENT;
+    for (int k = 0; valid && k < count; k++)
+        valid = digits[k] >= '0' && digits[k] <= '9';
+    if (!valid)
+        throw std::runtime_error("no valid shortest digits for " + inMessage(value) + ": count " +
+                                 std::to_string(count) + ", exponent " + std::to_string(exponent));
+}
+
+// What printf's "%.*f" or "%.*g" writes for value: conversion is 'f' or 'g'.
+std::string printed(double value, char conversion, int precision)
+{
+    const auto print = [&](char* to, size_t size) {
+        const int length = conversion == 'g' ? std::snprintf(to, size, "%.*g", precision, value)
+                                             : std::snprintf(to, size, "%.*f", precision, value);
+        if (length < 0)   // as for a text longer than an int can count
+            throw std::runtime_error("printf cannot write " + inMessage(value) + " as %." +
+                                     std::to_string(precision) + conversion);
+        return static_cast<size_t>(length);
+    };
+    std::string text(print(nullptr, 0), '\0');
+    print(text.data(), text.size() + 1);
     return text;
 }
 
@@ -43,19 +86,30 @@
 int shortestDigits(double value, char (&digits)[24], int& exponent)
 {
 #ifdef CAMCURVES_SHORTEST_DIGITS_FROM_JS
-    return toCharsShortestWeb(std::fabs(value), digits, &exponent);
+    const int count = toCharsShortestWeb(std::fabs(value), digits, &exponent);
 #else
     char text[40];
-    char* const end = std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific).ptr;
-    *end = '\0';   // to_chars ends nothing: the exponent is read up to here
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    if (written.ec != std::errc())
+        throw std::runtime_error("std::to_chars cannot write " + inMessage(value));
+    const char* const end = written.ptr;
     int count = 0;
     const char* c = text;
     for (; c < end && *c != 'e'; c++)
         if (*c != '.')
             digits[count++] = *c;
-    exponent = std::atoi(c + 1);
+    if (c < end)
+        c++;   // the 'e'
+    if (c < end && *c == '+')
+        c++;   // std::from_chars takes no plus sign
+    const std::from_chars_result read = std::from_chars(c, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error("std::to_chars wrote " + inMessage(value) + " without a readable exponent: " +
+                                 std::string(text, written.ptr));
+#endif
+    requireShortestDigits(value, digits, count, exponent);
     return count;
-#endif
 }
 
 enum ShortestForm { SHORTER_FORM, FIXED_FORM, SCIENTIFIC_FORM };
@@ -64,7 +118,7 @@
 std::string shortestIn(double value, ShortestForm form)
 {
     if (!std::isfinite(value))
-        return printed(value, 0);
+        return printed(value, 'f', 0);
     char digits[24];
     int exponent = 0;
     const int count = shortestDigits(value, digits, exponent);
@@ -141,8 +195,9 @@
 
 std::string fixedText(double value, int decimals)
 {
+    requirePlaces("fixedText", value, "decimals", decimals, 0);
     const std::optional<FixedDecimal> number = fixedDecimal(value, decimals);
-    return number ? fixedDecimalText(*number, decimals) : printed(value, decimals);
+    return number ? fixedDecimalText(*number, decimals) : printed(value, 'f', decimals);
 }
 
 std::string shortestText(double value) { return shortestIn(value, SHORTER_FORM); }
@@ -155,10 +210,8 @@
 
 std::string significantText(double value, int significant)
 {
-    const int length = std::snprintf(nullptr, 0, "%.*g", significant, value);
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*g", significant, value);
-    return text;
+    requirePlaces("significantText", value, "significant", significant, 1);
+    return printed(value, 'g', significant);
 }
 
 } // namespace camdesign
